The writer tests compare PNG output only by encoding and decoding it again, so a mistake shared by the encoder and the decoder would go unnoticed. The PNG header should be checked against fixed bytes, for pictures with and without alpha. Some writer options also need cases here: palette and grey PNGs, including refusal of a 16-bit grey one, 24-bit BMP masks, and pictures whose BMP header claims a bit count other than 24. Other tests probably build their input with these options, so their output should be pinned too. Existing checks must stay as they are.

The opening comment says that the picture writers are tested against fixed bytes so that the loader and the writers cannot share one mistake. For PNG that promise is not kept. `CgfLayoutAndRoundTrip` calls `EncodePng(back)`, gives the result to `DecodePng`, and compares `again.pixels` and `again.alpha` with the source picture. No byte of the PNG file itself is looked at there.

A concrete input shows the weakness. The picture is 3 by 2, and suppose `EncodePng` writes the height before the width while `DecodePng` reads them in the same wrong order. The pixel vector and the alpha vector still come back equal, and the present lines do not compare `again.width` or `again.height`, so they accept it. Other programs would read that file as 2 by 3. With a fixed-byte check, bytes 16 to 23 must be 0, 0, 0, 3, 0, 0, 0, 2, and the swapped file fails at once.

PNG makes such a check easy. The signature takes eight bytes, IHDR must be the first chunk, and its length and type take eight more, so the width, height, depth and colour type always sit at the same offsets. The first 26 bytes therefore follow from the format and the arguments alone. I stop at the colour type, because the compressed pixel data depends on filter choices and the zlib level, and pinning that data would test decisions that nobody promises.

I put this in a helper, `ExpectPngHead`, because several places need the same comparison with different values. `Get32` cannot serve here, since it builds its value low byte first and PNG stores numbers high byte first. A second reader for the other byte order would work, but comparing one literal head also covers the signature and the chunk name. The helper takes the sizes as `uint8_t`, which is enough for these tiny pictures and keeps the initializer list free of narrowing. Its length assertion comes before the comparison, so a short file fails cleanly instead of being read past its end.

In the round-trip test the expected colour type depends on the alpha flag. The writer's contract is 8-bit RGB, or RGBA when the picture has alpha, so the values are 2 and 6. Placing the call directly after `EncodePng` means both kinds are checked for each CGF variant in the loop, and the decoding that follows keeps its present checks.

The BMP test checks the bit count 24 and the bottom row, but calls `BuildBmp` without its second argument. That argument is documented as writing another count in the header while the rows stay 24-bit, which is meant for refusal tests. If it also changed the row layout, a refusal test could pass for the wrong reason. With 16 passed, the file should still be as long as the normal one, bytes 28 and 29 should read as 16, and everything from offset 54 on should equal the normal rows. I use 16 and 32, since both differ from 24 and neither normally brings a palette into the discussion.

I also pin the top row at offset 66, right after the 12 bytes of the bottom row. The bottom row alone would not catch a writer that repeats it or puts the second row at the wrong stride. The row comparison for 16 and 32 bits then rests on a fully checked reference.

`BuildMask24` deserves its own bytes rather than a comparison with `BuildBmp`, because equality between two writers would let them share an error. A mask 1 wide and 2 high is the smallest useful case: each row is three bytes padded to four, so the file has 54 plus 8, that is 62 bytes. For the pixels 0x010203 and 0x040506 the rows must be 6, 5, 4, 0 and then 3, 2, 1, 0, which shows the bottom-up order, the channel order and the padding together.

The palette and grey PNGs go into a new test, since they have nothing to do with CGF. For the palette I use three entries and the indices 2, 0, 1, 1, 2, 0, so that an identity mapping or a reversed palette cannot pass; the first pixel, for example, must decode to 0xFF8000. For grey, the header of `EncodeGreyPng` promises a depth but no particular pixel values. I therefore only require that every decoded pixel has equal red, green and blue, and that there are six of them.

The 16-bit grey file is the refusal case. `DecodePng` accepts 8-bit files and otherwise returns false with a message, so I expect both, and I clear `err` beforehand so that an older text cannot satisfy the check. The header check on the same file matters as well: it shows that the input really declares depth 16 and has a sound signature, which makes the depth the likely cause of the refusal. The opening comment also needs to mention the palette and grey PNGs.

@@ -1,5 +1,5 @@
 // The picture writers against fixed bytes, so the loader and the writers cannot
-// share one mistake; and the tools' CGF and PNG round trips.
+// share one mistake; the tools' CGF and PNG round trips; and the palette and grey PNGs.
 #include <gtest/gtest.h>
 
 #include "tools/writers/bmp_writer.h"
@@ -13,6 +13,15 @@
 // is no bounds check: four bytes must exist from `at` onward.
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// Checks a PNG file from the signature to the colour type. IHDR is always the first chunk, so these
+// fields have fixed places; PNG stores its numbers high byte first.
+void ExpectPngHead(const std::vector<uint8_t>& file, uint8_t width, uint8_t height, uint8_t depth, uint8_t colourType) {
+  const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                     0, 0, 0, width, 0, 0, 0, height, depth, colourType};
+  ASSERT_GE(file.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
 }
 
 TEST(Writers, CgfLayoutAndRoundTrip) {
@@ -45,6 +54,8 @@
       EXPECT_EQ(back.pixels, p.pixels);
       EXPECT_EQ(back.alpha, p.alpha);
       const auto png = krw::EncodePng(back);
+      // Colour type 2 is RGB and 6 is RGBA.
+      ExpectPngHead(png, 3, 2, 8, uint8_t(alpha ? 6 : 2));
       krw::Picture again;
       ASSERT_TRUE(krw::DecodePng(png, &again, &err)) << err;
       EXPECT_EQ(again.pixels, p.pixels);
@@ -74,6 +85,17 @@
   // Bottom row first, blue green red, padded with zeros to 12 bytes.
   const std::vector<uint8_t> row0 = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0};
   EXPECT_TRUE(std::equal(row0.begin(), row0.end(), bmp.begin() + 54));
+  // The top row follows at 54 + 12 = 66.
+  const std::vector<uint8_t> row1 = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0};
+  EXPECT_TRUE(std::equal(row1.begin(), row1.end(), bmp.begin() + 66));
+  // Another bit count changes the header only; the rows stay 24-bit.
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    const auto other = krw::BuildBmp(pic, uint16_t(bits));
+    ASSERT_EQ(other.size(), bmp.size());
+    EXPECT_EQ(other[28] | other[29] << 8, bits);
+    EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), other.begin() + 54));
+  }
   const auto mask = krw::BuildMask8(3, 1, {7, 8, 9});
   // 256 palette entries of four bytes put the pixels at 54 + 1024 = 1078; the 3-byte row is padded
   // to 4.
@@ -83,6 +105,37 @@
   EXPECT_EQ(Get32(mask, 54 + 4 * 200), 0x00C8C8C8u);
   EXPECT_EQ(mask[1078], 7);
   EXPECT_EQ(mask[1081], 0);
+  // One pixel to a row: three bytes padded to four, so 54 + 2 x 4 = 62.
+  const auto mask24 = krw::BuildMask24(1, 2, {0x010203, 0x040506});
+  ASSERT_EQ(mask24.size(), 62u);
+  EXPECT_EQ(Get32(mask24, 10), 54u);
+  EXPECT_EQ(mask24[28], 24);
+  const std::vector<uint8_t> rows = {0x06, 0x05, 0x04, 0, 0x03, 0x02, 0x01, 0};
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), mask24.begin() + 54));
+}
+
+TEST(Writers, PaletteAndGreyPng) {
+  std::string err;
+  krw::Picture indexed;
+  const auto palettePng = krw::EncodePalettePng(3, 2, {0x102030, 0x405060, 0xFF8000}, {2, 0, 1, 1, 2, 0});
+  ExpectPngHead(palettePng, 3, 2, 8, 3);
+  ASSERT_TRUE(krw::DecodePng(palettePng, &indexed, &err)) << err;
+  const std::vector<uint32_t> expanded = {0xFF8000, 0x102030, 0x405060, 0x405060, 0xFF8000, 0x102030};
+  EXPECT_EQ(indexed.pixels, expanded);
+  // The grey values are the writer's choice, but the three channels of a pixel must agree.
+  krw::Picture grey;
+  const auto greyPng = krw::EncodeGreyPng(3, 2, 8);
+  ExpectPngHead(greyPng, 3, 2, 8, 0);
+  ASSERT_TRUE(krw::DecodePng(greyPng, &grey, &err)) << err;
+  EXPECT_EQ(grey.pixels.size(), 6u);
+  for (uint32_t pixel : grey.pixels) EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u);
+  // Only 8-bit files are read; a deeper one is refused with a message.
+  krw::Picture refused;
+  const auto deepPng = krw::EncodeGreyPng(3, 2, 16);
+  ExpectPngHead(deepPng, 3, 2, 16, 0);
+  err.clear();
+  EXPECT_FALSE(krw::DecodePng(deepPng, &refused, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Writers, WipeMapLayout) {
